The image mode tests repeat some of their own definitions. The four texels of the 2x2 checker are written out once for the texture and again for the PNG in the asset package test, so the two can drift apart. The search for pixels of one colour is spelled out twice, and the search for pixels that differ from the background three times in the rect mask test. State the checker's texels and both searches once in the fixture, so that a change to either happens in one place. What the tests check, including every expected value, must stay the same.

The checker is the reference pattern here: red and green in the bottom row, blue and white in the top row. `Checker()` writes it with four `SetPixel` calls on a `render::Texture2D`, and `SpriteFromTheAssetPackageIsDrawn` writes it again with four `Set` calls on a `render::Image` before encoding it as a PNG. Both places also need their own comment explaining that rows count from the top. If someone swaps two colours in one of them, the texture tests and the package test silently stop talking about the same picture.

The pixel searches have the same problem on a smaller scale. `Count` passes `BoundsWhere` a lambda that matches pixels near a given colour, and the world-space canvas test writes that lambda again with `kRed` fixed in it. The rect mask test writes a lambda for "not near `kBack`" three times, once for each frame it measures. Each copy is short, but the reader has to compare them to see that they ask the same question.

For the texels, the natural single source is a `render::Image`. The package test needs one anyway, because it calls `EncodePng`, and the texture can be filled from it: `Texture2D::SetPixels` takes tightly packed rows from top to bottom, and `render::Image` holds RGBA8 with row 0 at the top. So I put the four `Set` calls in `CheckerImage()` and let `Checker()` copy its pixels. The alternative is a shared table of coordinates and colours that both sides loop over, but that still leaves two loops and adds a type for four entries.

The copy has to give the same texture as before. Today `SetPixel(0, 1, kRed)` puts red in column 0 of row 1. In the image, `Set(0, 1, kRed)` addresses the same column and row, which in a 2x2 RGBA8 buffer is bytes 8 to 11, holding 255, 0, 0, 255. `SetPixels` takes those 16 bytes in the same order, so the bottom-left texel is red either way. I keep the point filter and the `Apply()` call, since the texture still has to publish its pixels and sample them without blending.

`SetPixels` returns false and changes nothing when the byte count does not match. With a 2x2 image and a 2x2 RGBA8 texture the count always matches, but I wrap the call in `EXPECT_TRUE`. If someone later enlarges the image and forgets the texture size, the failure then points at the fixture instead of showing up as wrong colours in the drawing tests. `Checker()` returns a value, so a non-fatal check is the right kind there.

For the searches, I use two small helpers instead of one with a flag. `BoundsOf(img, c)` gives the bounds of the pixels near `c`, and `Count` becomes its `count` field. `InkBounds(img)` gives the bounds of everything that is not near the background. They stay separate because they are opposite questions, and a boolean argument would make the calls harder to read than the lambdas are now.

The predicates themselves do not change, so the results do not either. `Near` accepts a difference of up to 3 per channel. A pixel of 22, 20, 20 is therefore still background for `InkBounds`, while 24, 20, 20 still counts as ink, exactly as with the inline lambda. In the first mask frame the test still expects ink starting at x 80 with width 40. After the mask moves it expects 100 and 40, and with the mask disabled a width of 80.

No new test case is needed, because this only concerns how the existing ones are written. The assertions that follow each search keep their numbers and tolerances, and the package test still encodes the same four opaque colours into its PNG. What the existing tests pin down is enough: the tiled, filled and raw image checks depend on the texture's texel positions, and the four corners in the package test depend on the encoded picture.

@@ -62,15 +62,21 @@
     rt.Apply();
     return o;
   }
-  // 2x2 texels: red, green (bottom row), blue, white (top row); nearest filtering. Texture
-  // rows count from the top.
+  // 2x2 texels: red, green (bottom row), blue, white (top row). Rows count from the top.
+  static render::Image CheckerImage() {
+    render::Image image(2, 2);
+    image.Set(0, 1, kRed);
+    image.Set(1, 1, kGreen);
+    image.Set(0, 0, kBlue);
+    image.Set(1, 0, kWhite);
+    return image;
+  }
+  // The checker as a texture with nearest filtering.
   static std::shared_ptr<render::Texture2D> Checker() {
     auto t = std::make_shared<render::Texture2D>(2, 2);
     t->filterMode = render::FilterMode::Point;
-    t->SetPixel(0, 1, kRed);
-    t->SetPixel(1, 1, kGreen);
-    t->SetPixel(0, 0, kBlue);
-    t->SetPixel(1, 0, kWhite);
+    const render::Image texels = CheckerImage();
+    EXPECT_TRUE(t->SetPixels(texels.pixels()));
     t->Apply();
     return t;
   }
@@ -85,9 +91,15 @@
   }
   // Pixel with y up from the bottom.
   static Color32 At(const render::Image& img, int x, int y) { return img.At(x, kH - 1 - y); }
-  static int Count(const render::Image& img, Color32 c) {
-    return img.BoundsWhere([c](Color32 p) { return Near(p, c); }).count;
-  }
+  // Bounds of the pixels close to `c`.
+  static render::PixelBounds BoundsOf(const render::Image& img, Color32 c) {
+    return img.BoundsWhere([c](Color32 p) { return Near(p, c); });
+  }
+  // Bounds of everything drawn over the background.
+  static render::PixelBounds InkBounds(const render::Image& img) {
+    return img.BoundsWhere([](Color32 p) { return !Near(p, kBack); });
+  }
+  static int Count(const render::Image& img, Color32 c) { return BoundsOf(img, c).count; }
 
   render::Camera* camera_ = nullptr;
 };
@@ -160,12 +172,7 @@
 TEST_F(ImageModesTest, SpriteFromTheAssetPackageIsDrawn) {
   assets::test::TempDir dir;
   const std::string location = "Assets/HotUpdateResources/UI/checker.png";
-  render::Image png(2, 2);
-  png.Set(0, 1, kRed);  // rows from the top: the bottom row is y 1
-  png.Set(1, 1, kGreen);
-  png.Set(0, 0, kBlue);
-  png.Set(1, 0, kWhite);
-  assets::test::WriteFile(dir.path() / location, png.EncodePng());
+  assets::test::WriteFile(dir.path() / location, CheckerImage().EncodePng());
   assets::AssetSystem::Initialize();
   assets::Package* package = assets::AssetSystem::CreatePackage("Main");
   auto init = package->InitializeAsync(assets::EditorSimulateParameters{dir.path()});
@@ -205,7 +212,7 @@
   box.SetColor({1, 0, 0, 1});
   render::Image img = Frame("world-canvas.png");
   // 2x1 world units centred at (-3, 1): pixels 60..80 across, 55..65 up.
-  render::PixelBounds ink = img.BoundsWhere([](Color32 c) { return Near(c, kRed); });
+  render::PixelBounds ink = BoundsOf(img, kRed);
   EXPECT_NEAR(ink.xMin, 60, 1);
   EXPECT_NEAR(ink.width(), 20, 1);
   EXPECT_NEAR(kH - 1 - ink.yMax, 55, 1);
@@ -254,7 +261,7 @@
   EXPECT_PRED2(Near, At(img, 85, 35), kRed) << "the texture is cut, not squeezed";
   EXPECT_PRED2(Near, At(img, 115, 35), kGreen);
   EXPECT_PRED2(Near, At(img, 85, 65), kBlue);
-  render::PixelBounds ink = img.BoundsWhere([](Color32 c) { return !Near(c, kBack); });
+  render::PixelBounds ink = InkBounds(img);
   EXPECT_EQ(ink.xMin, 80);
   EXPECT_EQ(ink.width(), 40);
   EXPECT_EQ(ui::RaycastTopmost({100, 50}), &wide);
@@ -264,14 +271,14 @@
   mask.GetComponent<ui::RectTransform>()->SetAnchoredPosition({20, 0});
   wide.GetComponent<ui::RectTransform>()->SetAnchoredPosition({-20, 0});
   img = Frame("mask-moved.png");
-  ink = img.BoundsWhere([](Color32 c) { return !Near(c, kBack); });
+  ink = InkBounds(img);
   EXPECT_EQ(ink.xMin, 100);
   EXPECT_EQ(ink.width(), 40);
   EXPECT_PRED2(Near, At(img, 105, 35), kGreen);
 
   mask.GetComponent<ui::RectMask2D>()->SetEnabled(false);
   img = Frame("mask-off.png");
-  ink = img.BoundsWhere([](Color32 c) { return !Near(c, kBack); });
+  ink = InkBounds(img);
   EXPECT_EQ(ink.width(), 80);
 }
 
